The stand-in for the separation tool can only succeed, fail before it writes a stem, or leave out other.wav. The stems it writes are always 32-bit float stereo at 44.1 kHz and complete. A caller's handling of half-finished or unusual results therefore cannot be exercised. Please add these values for the `mode` file: `late-fail` (exit 1 after writing only vocals and drums), `empty-stem` and `cut-stem` (other.wav has no bytes, or half its promised samples), and `mono`, `rate-48k` and `pcm16` (all stems in that form). The existing modes must keep their present results.

The purpose of this program is to let tests see how a caller copes with the separation tool, so its value lies in the range of outcomes it can produce. Today that range is narrow. `fail` prints its message and returns 1 before the output folder is created, `three-files` skips other.wav, and the other paths that finish normally write complete files in a single format.

The cause is in `write_stem`. It fixes `kRate` at 44100 and `kChannels` at 2, and it writes format tag 3 with 32 bits per sample. Its only parameters are a path and a level, so `separate` has no means of asking for another sample rate, a single channel or integer samples. It also builds the bytes and saves them in one function, which leaves no point at which a file could be damaged on purpose.

These outcomes matter because a separation can go wrong after it has started. A process that dies halfway leaves some stems behind, and a full disk can leave an empty or shortened file. A different build or option of the tool could produce another sample format. A caller that only checks whether four files exist accepts most of these results, and at present no mode can reveal that.

An unrecognised mode does not help either. `separate` compares `mode` with particular strings and otherwise carries on, so writing `mono` into the `mode` file today gives ordinary stereo stems and exit code 0. A test written against that word would pass or fail for the wrong reason.

I want to split `write_stem` into two steps. `stem_bytes` builds a whole WAV file in memory from a level and a `StemForm`, and `write_stem` only saves the bytes it is given. `StemForm` holds the rate, the channel count and a flag for 16-bit samples, and its defaults are the present values. `form_for` turns the mode into a form, so the three format modes need one line each and the header arithmetic exists only once.

The alternative that the code suggests is another `if (mode == ...)` inside `write_stem` for every variant. That would mix the choice of behaviour with the WAV layout, and it would be easy to change the samples and forget the byte rate or the block size. Deriving `frame_size` and `data_bytes` from the form keeps the header consistent with the samples. That consistency is important, because `mono`, `rate-48k` and `pcm16` are meant to be valid files in an unexpected format, not broken ones.

The broken files belong in a separate step. `damaged` takes the finished bytes of other.wav and either clears them or keeps the header and half of the sample data. Because it works on a complete file, the header of a `cut-stem` file still promises the full length, which is exactly the contradiction a reader should notice. I damage only other.wav, the stem that `three-files` already leaves out, so that a caller which checks just the first file does not get away with it.

With the default form, one second is 44100 frames of 8 bytes, so `data_bytes` is 352800 and the file has 352844 bytes. Both the present and the new lines give that result. In `mono`, the present lines still write 352844 bytes with a channel count of 2. The new lines write a channel count of 1, a block size of 4, a data size of 176400 and a file of 176444 bytes.

A `cut-stem` other.wav also has 176444 bytes, but its header says 352800 bytes of data. The same size comes from `pcm16`, where each stereo frame takes 4 bytes. A test therefore has to compare the header with the file size, since the size alone does not tell the three cases apart. The cut falls after 22050 whole frames, so the file is short but does not end in the middle of a sample.

For `pcm16` the level has to be scaled. I multiply it by 32767 and round with `std::lround`, so 0.1 for vocals becomes 3277 and 0.4 for the other stem becomes 13107. The format tag changes to 1 and the sample width to 16 bits. A test that compares levels needs a small tolerance here, because 3277 divided by 32767 is not exactly 0.1.

The float path must keep its bytes. Today `std::memcpy` copies the four bytes of the float straight into a buffer. I copy them into a `std::uint32_t` and pass that to `put_u32`, which gives the same bytes on a little-endian machine and matches how the header fields are written. `std::array` is no longer needed for the sample buffer, so its include gives way to `<cmath>`, which `std::lround` requires.

The place of `late-fail` in `separate` needs some care. It has to come after vocals.wav and drums.wav are written and before bass.wav, so that exactly two stems remain beside an exit code of 1. It therefore comes after the check that the source exists, and a missing source still gives the "no such source" message in this mode. It prints the same text as `fail`, so I put the message and the exit code into `report_failure`, and both modes use it.

The remaining behaviour stays as it is. `three-files` still omits only other.wav, and `hang` and `slow` are still handled before anything is written. A failed write still makes the result 1, because the calls remain chained through `written`. The comment at the top is the only manual for the modes, so it has to list each new one, and its description of the normal output needs a remark that some modes depart from it.

Tests should first pin the default, with four files of 352844 bytes and unchanged levels. For each format mode they should read the header fields of all four stems, including 48000 and a data size of 384000 for `rate-48k`. For `empty-stem` and `cut-stem` they should expect exit code 0, three sound stems and a damaged other.wav. For `late-fail` they should expect exit code 1, the failure text on standard error, and only vocals.wav and drums.wav in a fresh output folder.

@@ -2,13 +2,20 @@
 // checks by hand. It answers the tool's interface ("--help"; "-n htdemucs
 // -o OUT SOURCE") and writes, for a separation, one second of float stereo
 // at 44.1 kHz per stem: 0.1 for vocals, 0.2 drums, 0.3 bass, 0.4 other.
+// Some of the modes below change that form or damage the result.
 //
 // The file `mode` beside the executable chooses its behaviour:
 //   ok           (also when missing) work as the tool does
 //   fail         write "fake separation failed" to standard error, exit 1
+//   late-fail    write vocals.wav and drums.wav, then end as "fail" does
 //   hang         start a child, then both wait until killed
 //   slow         wait 3 s, then work
 //   three-files  leave out other.wav
+//   empty-stem   write other.wav without a single byte
+//   cut-stem     end other.wav after half the samples its header promises
+//   mono         write every stem with one channel
+//   rate-48k     write every stem at 48 kHz
+//   pcm16        write every stem as 16-bit integers
 //   help-fail    "--help" exits 1
 // It records beside itself: `args` (one argument a line), `stdin` (where its
 // standard input leads), `pids` (its own and its child's, one a line),
@@ -18,7 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -68,30 +75,69 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// One second of a constant level, 32-bit float stereo at 44.1 kHz.
-bool write_stem(const fs::path& path, float level) {
-  constexpr std::uint32_t kRate = 44100;
-  constexpr std::uint16_t kChannels = 2;
-  constexpr std::uint32_t kFrames = kRate;
-  const std::uint32_t data_bytes = kFrames * kChannels * 4;
+// How the stems are written; the defaults are what the tool itself writes.
+struct StemForm {
+  std::uint32_t rate = 44100;
+  std::uint16_t channels = 2;
+  bool pcm16 = false;  // 16-bit integers instead of 32-bit float
+};
+
+StemForm form_for(const std::string& mode) {
+  StemForm form;
+  if (mode == "mono") form.channels = 1;
+  if (mode == "rate-48k") form.rate = 48000;
+  if (mode == "pcm16") form.pcm16 = true;
+  return form;
+}
+
+// One sample of the given level, as it stands in the file.
+std::string sample_bytes(float level, bool pcm16) {
+  std::string out;
+  if (pcm16) {
+    put_u16(out, static_cast<std::uint16_t>(std::lround(level * 32767.0f)));
+  } else {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &level, 4);
+    put_u32(out, bits);
+  }
+  return out;
+}
+
+// A whole WAV file: one second of a constant level in the given form.
+std::string stem_bytes(float level, const StemForm& form) {
+  const std::string sample = sample_bytes(level, form.pcm16);
+  const auto sample_size = static_cast<std::uint16_t>(sample.size());
+  const auto frame_size = static_cast<std::uint16_t>(sample_size * form.channels);
+  const std::uint32_t data_bytes = form.rate * frame_size;
   std::string out;
   out += "RIFF";
   put_u32(out, 36 + data_bytes);
   out += "WAVEfmt ";
   put_u32(out, 16);
-  put_u16(out, 3);  // IEEE float
-  put_u16(out, kChannels);
-  put_u32(out, kRate);
-  put_u32(out, kRate * kChannels * 4);
-  put_u16(out, kChannels * 4);
-  put_u16(out, 32);
+  put_u16(out, form.pcm16 ? 1 : 3);  // integer PCM or IEEE float
+  put_u16(out, form.channels);
+  put_u32(out, form.rate);
+  put_u32(out, form.rate * frame_size);
+  put_u16(out, frame_size);
+  put_u16(out, static_cast<std::uint16_t>(sample_size * 8));
   out += "data";
   put_u32(out, data_bytes);
-  std::array<char, 4> sample{};
-  std::memcpy(sample.data(), &level, 4);
-  for (std::uint32_t i = 0; i < kFrames * kChannels; ++i) out.append(sample.data(), 4);
+  for (std::uint32_t i = 0; i < form.rate * form.channels; ++i) out += sample;
+  return out;
+}
+
+// What the modes that spoil a single stem leave of its file. The header of a
+// cut stem stays whole, and so still promises all the samples.
+std::string damaged(std::string bytes, const std::string& mode) {
+  constexpr std::size_t kHeaderBytes = 44;
+  if (mode == "empty-stem") bytes.clear();
+  if (mode == "cut-stem") bytes.resize(kHeaderBytes + (bytes.size() - kHeaderBytes) / 2);
+  return bytes;
+}
+
+bool write_stem(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
 }
 
@@ -110,6 +156,11 @@
   while (true) ::pause();
 }
 
+int report_failure() {
+  std::cerr << "fake separation failed\n";
+  return 1;
+}
+
 int separate(const fs::path& folder, const std::string& mode, const std::vector<std::string>& args) {
   if (args.size() != 5 || args[0] != "-n" || args[1] != "htdemucs" || args[2] != "-o") {
     std::cerr << "usage: demucs -n htdemucs -o OUTPUT SOURCE\n";
@@ -118,10 +169,7 @@
   const fs::path output = args[3];
   const fs::path source = args[4];
   std::cerr << "fake demucs: separating " << source.string() << "\n";
-  if (mode == "fail") {
-    std::cerr << "fake separation failed\n";
-    return 1;
-  }
+  if (mode == "fail") return report_failure();
   if (mode == "hang") hang(folder);
   if (mode == "slow") ::sleep(3);
   std::error_code error;
@@ -135,9 +183,14 @@
     std::cerr << "cannot create " << stems.string() << "\n";
     return 1;
   }
-  bool written = write_stem(stems / "vocals.wav", 0.1f) && write_stem(stems / "drums.wav", 0.2f) &&
-                 write_stem(stems / "bass.wav", 0.3f);
-  if (mode != "three-files") written = written && write_stem(stems / "other.wav", 0.4f);
+  const StemForm form = form_for(mode);
+  bool written = write_stem(stems / "vocals.wav", stem_bytes(0.1f, form)) &&
+                 write_stem(stems / "drums.wav", stem_bytes(0.2f, form));
+  if (mode == "late-fail") return report_failure();
+  written = written && write_stem(stems / "bass.wav", stem_bytes(0.3f, form));
+  if (mode != "three-files") {
+    written = written && write_stem(stems / "other.wav", damaged(stem_bytes(0.4f, form), mode));
+  }
   return written ? 0 : 1;
 }
 
